The saved-outages benchmark times making the state file's text only from a hash of outages, whose hosts must first be put in order. The program can also make that text straight from its list of watched hosts, in list order, and nothing measures this. The benchmark should time both ways for the same outages, print the list variant as its own column after the existing text time, and use the list's text for the byte count, write and read. It should fail with a message if the two texts do not hold the same outages.

The benchmark builds a `MonitorState`, fills its `outages` hash with invented failing hosts, and times `monitorStateText(state)`. The result goes into `bytes`, which is then written whole. The "text ms" column is therefore the cost of turning a hash into text, and that includes bringing the hosts into the order of their names, addresses and occurrences, because a hash has no order of its own. The opening comment presents the benchmark as what a save costs after a pass and what reading the file costs at a start.

There is a second overload of `monitorStateText` that takes the time, the Pings value and a `QList<WatchedHost>`, and writes the failing hosts in the list's order. A running monitor already holds such a list, so this is probably the form a save uses after a pass, though I still have to check that in the keeper. If it is, the present text column says little about the cost the comment promises. If it is not, the two numbers side by side show what switching would gain. Either way the missing measurement is the useful one.

I keep the existing column instead of replacing it. Its name and meaning stay, so older numbers for "text ms" can still be compared, and the difference between the two text columns shows the cost of going through the hash. The new "list ms" column stands right after it, which moves "write ms" and "read ms" one place to the right. Anyone who picks columns by position has to allow for that. The bytes, the write and the read now belong to the list's text, so these three figures describe a single file.

Both inputs have to describe the same outages, or the comparison means nothing. I therefore build each host once as a `WatchedHost`, insert its `id` and `outage` into the hash, and append the host to the list. The names, addresses and counts follow the same formulas as today. With `i` equal to 10, the host is "host10" at "127.1.0.11" with a count of 0, a streak of 20 and `reported` true, both today and afterwards. That host is a useful one, because its count of 0 does not mean it answers: the count restarts at a report, and the outage is still not empty. The list overload must keep it. I leave the other members of `WatchedHost` at their defaults, since the saved state holds only the id and the outage.

The order of the work is easy to see at the smallest size. For 100 hosts the list runs "host0", "host1", "host2", while ordering by name puts "host10" directly after "host1". The hash form has to establish that second order, and the list form simply walks the list. At present a row for 100 hosts has five values: hosts, bytes, text, write and read. Afterwards it has six, with the list time in fourth place.

Each run times the hash form first, restarts the timer, and then times the list form, so neither figure contains the other. I keep the hash form's text in a variable declared outside the loop. This way assigning to it still releases the previous run's text inside the timed part, just as assigning to `bytes` does today, and the last text is still there once the runs are over.

Since the hash form's text no longer goes to the file, nothing would show that it is any good. After the runs of a size I parse both texts and compare their outages. I compare parsed hashes and not bytes, because the order differs by design and a byte comparison would fail at once. I also compare the two parsed results with each other instead of with the original state, so the check does not depend on how finely the format keeps times. The check sits outside the timed loop and affects no median. On a mismatch the program prints a message to stderr and returns 1. A run over every size that ends with 0 is what a test should pin down, along with six values in each row.

@@ -1,7 +1,8 @@
 // korvane-monitor's saved outages: what writing them costs after a pass, and reading them at a
 // start, for 100 to 100,000 failing hosts. Prints per size the file's bytes and the median of
-// 20 runs of: making the text, writing it whole (QSaveFile, as after a pass), and reading and
-// parsing it (as at a start).
+// 20 runs of: making the text from a state's hash (its hosts put in order), making it from the
+// list of watched hosts (in the list's order), writing that second text whole (QSaveFile, as
+// after a pass), and reading and parsing it (as at a start).
 //
 //   bench_monitorstate [DIR]   (the folder to write in; a temporary one by default)
 #include "platform/WholeFile.h"
@@ -26,21 +27,30 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = dir + QStringLiteral("/monitor-state.json");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::printf("%8s %12s %10s %10s %10s\n", "hosts", "bytes", "text ms", "write ms", "read ms");
+    std::printf("%8s %12s %10s %10s %10s %10s\n", "hosts", "bytes", "text ms", "list ms",
+                "write ms", "read ms");
     for (const int n : {100, 1000, 10000, 100000}) {
+        // The same outages twice: as a state's hash and as the list of watched hosts.
         MonitorState state{now, 10, {}};
-        for (int i = 0; i < n; ++i)
-            state.outages.insert({QStringLiteral("host%1").arg(i),
-                                  QStringLiteral("127.1.%1.%2").arg(i / 250 % 250).arg(i % 250 + 1),
-                                  0},
-                                 {i % 10, quint64(10 + i), now.addSecs(-300), true});
-        QList<double> text, write, read;
-        QByteArray bytes;
+        QList<WatchedHost> hosts;
+        for (int i = 0; i < n; ++i) {
+            WatchedHost host;
+            host.id = {QStringLiteral("host%1").arg(i),
+                       QStringLiteral("127.1.%1.%2").arg(i / 250 % 250).arg(i % 250 + 1), 0};
+            host.outage = {i % 10, quint64(10 + i), now.addSecs(-300), true};
+            state.outages.insert(host.id, host.outage);
+            hosts.append(host);
+        }
+        QList<double> text, list, write, read;
+        QByteArray stateText, bytes;
         for (int run = 0; run < 20; ++run) {
             QElapsedTimer t;
             t.start();
-            bytes = monitorStateText(state);
+            stateText = monitorStateText(state);
             text.append(t.nsecsElapsed() / 1e6);
+            t.restart();
+            bytes = monitorStateText(state.written, state.pings, hosts);
+            list.append(t.nsecsElapsed() / 1e6);
             t.restart();
             if (!writeWholeFile(path, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -55,8 +65,15 @@
                 return 1;
             }
         }
-        std::printf("%8d %12lld %10.2f %10.2f %10.2f\n", n, qlonglong(bytes.size()), median(text),
-                    median(write), median(read));
+        // The texts differ in their order only.
+        const std::optional<MonitorState> fromState = parseMonitorState(stateText);
+        const std::optional<MonitorState> fromList = parseMonitorState(bytes);
+        if (!fromState || !fromList || fromState->outages != fromList->outages) {
+            std::fprintf(stderr, "the two texts do not hold the same outages\n");
+            return 1;
+        }
+        std::printf("%8d %12lld %10.2f %10.2f %10.2f %10.2f\n", n, qlonglong(bytes.size()),
+                    median(text), median(list), median(write), median(read));
     }
     return 0;
 }
